The text box layout promises that the span for a strip holds whole characters and covers the strip, but the tests check this only through drawn pixels. Test that promise directly at every scroll position of a line with multi-byte text, so a split character cannot go unnoticed.

The strip test takes first and last from the layout, draws that run with TextOutA starting at widthTo(first), and compares the pixels of the part canvas with those of the whole line. That proves the picture is right, but it says little about the range itself. span is documented to return whole characters and to widen the strip by a margin, so the characters at the ends of the run can lie outside the compared pixels. If last fell between the two bytes of an é, the stray lead byte would probably be drawn where the comparison cannot see it.

Such a mistake is easy to make in this layout. The kept widths have one entry per byte, and the entry for a byte inside a character repeats the width up to that character's start. A plain search by width can therefore stop on an inner byte. Adding more scroll positions to the pixel comparison would still judge the range only by its drawing. I prefer a separate test that asks for spans with margin 0 and checks the offsets. It needs no drawing, so it can afford to move the strip one pixel at a time.

The line repeats a W, an é, a euro sign, a j and a space. Each piece is 8 bytes, and the character boundaries in the first piece are 0, 1, 3, 6 and 7, with 8 starting the next piece. If span returned last as 2 on this line, drawing it the way the present test does would simply hand TextOutA a run ending in a lone 0xC3. The new test finds boundary[2] false and fails. A last of 3 passes the boundary check.

Boundaries alone are not enough, because an empty range at offset 0 would satisfy them. So the test also requires widthTo(first) to be at most left, and widthTo(last) to be at least right. The second check applies only while last is before the end of the text, because near the end the 20 pixel strip reaches past the line and no more characters exist to cover it. The offsets are checked against the text size before they index boundary, so a bad range fails cleanly. The summary at the top of the file should mention the new guarantee too.

@@ -2,7 +2,8 @@
 // The text box's kept layout: after any edit its widths equal a fresh
 // measurement of the new text (ASCII, multi-byte and damaged UTF-8 edited at
 // the start, middle and end, and a change of font), and drawing only the span
-// of a strip gives the strip exactly the pixels the whole line gives it.
+// of a strip gives the strip exactly the pixels the whole line gives it. The
+// span itself covers the strip and splits no character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -166,5 +167,29 @@
     }
 }
 
+TEST(TextBoxLayoutTest, SpanCoversTheStripWithWholeCharacters) {
+    std::string text;
+    for (int i = 0; i < 8; ++i) text += "W\xC3\xA9\xE2\x82\xACj ";
+    std::vector<bool> boundary(text.size() + 1, false);
+    for (std::size_t at = 0; at < text.size(); at = utf8::next(text, at)) boundary[at] = true;
+    boundary[text.size()] = true;
+    Canvas canvas(8);
+    TextBoxLayout layout;
+    layout.update(canvas.dc(), text);
+    // One pixel at a time, so the strip's edges fall inside every character of the line.
+    for (int left = 0; left < layout.widthTo(text.size()); ++left) {
+        SCOPED_TRACE(left);
+        const int right = left + 20;
+        const auto [first, last] = layout.span(left, right, 0);
+        ASSERT_LE(first, last);
+        ASSERT_LE(last, text.size());
+        EXPECT_TRUE(boundary[first]) << "first " << first;
+        EXPECT_TRUE(boundary[last]) << "last " << last;
+        EXPECT_LE(layout.widthTo(first), left);
+        // A strip that reaches past the line can only be covered up to the end of the text.
+        if (last < text.size()) EXPECT_GE(layout.widthTo(last), right);
+    }
+}
+
 }  // namespace
 }  // namespace qv::host
